Opening a document by a name such as "~/a.txt" looks for a folder called "~" under the current directory, although the recent file menu shows files in exactly that form. Such names should open the file in the user's home folder, including when they arrive quoted, so that a name read from the menu can be used as it stands.

CWinApp::OpenDocumentFile strips an enclosing pair of quotes and hands the rest straight to AfxFullPath. That function takes any relative path in the current directory, and "~/a.txt" counts as relative because it does not start with "/". With HOME set to "/home/user" and "/tmp" as the current directory, the path becomes "/tmp/~/a.txt", which is almost never what the user means. A shell expands an unquoted "~" itself, but a quoted argument or a launcher's command line can still deliver it literally. The recent file menu item also shows the home folder as "~", so the program itself displays a form that it cannot open.

I add a small helper, ExpandHome, beside RecentItemText and apply it after the quotes are removed. The same input then gives "/home/user/a.txt", and "~/a b.txt" in quotes gives "/home/user/a b.txt". The order matters, because with the quotes still on, the first character would be a quote and the prefix test would fail. I do not put the expansion into AfxFullPath, because that is a general path function with other callers, and they should keep getting "~" taken as a plain relative name in the current directory. The templates are matched against the expanded path, so a document that is already open should be recognised under either spelling.

Only the exact prefix "~/" is expanded. A bare "~", a name like "~backup.txt" and another user's "~name/a.txt" pass through as they are, and so does "~/a.txt" when HOME is unset or empty. The one visible cost is that a real folder named "~" in the current directory now has to be written as "./~/a.txt". If HOME ends in "/", the joined text holds a double slash, which AfxFullPath folds away.

A test should set HOME to a temporary folder, open "~/a.txt" both plain and quoted, and compare the document's path name with the full path. It should also check that "~backup.txt" still resolves in the current directory, and that "~/a.txt" does so too when HOME is unset.

@@ -36,6 +36,15 @@
 constexpr UINT kMaxRecent = 16;
 
 bool IsRecentId(UINT id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16; }
+
+// A name that starts with "~/" as a path in the home folder, the reverse of what RecentItemText
+// shows: with HOME "/home/ann", "~/a.txt" becomes "/home/ann/a.txt". Any other name is returned
+// as it is ("~" alone, "~a.txt", "~bob/a.txt"), and so is every name when HOME is not set.
+std::string ExpandHome(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home || name.compare(0, 2, "~/") != 0) return name;
+  return home + name.substr(1);
+}
 
 // A recent file as its menu item shows it: the home folder as "~", and a
 // long path cut in its middle so that the file's own name stays whole.
@@ -196,7 +205,10 @@
   // For "a b.txt" in quotes, the quotes stand at 0 and 8, so substr(1, 7) gives the name without
   // them. A name without quotes has both positions at npos and is left alone.
   if (first != std::string::npos && last != first) name = name.substr(first + 1, last - first - 1);
-  const CString path = AfxFullPath(name.c_str());
+  // The home folder is put in after the quotes are gone, so that a quoted "~/a b.txt" is found too.
+  // It has to happen before AfxFullPath, which would take "~" as a folder of the current directory;
+  // a folder really named "~" is still reached as "./~/".
+  const CString path = AfxFullPath(ExpandHome(name).c_str());
 
   CDocTemplate* best = nullptr;
   CDocument* open = nullptr;
